The snapshot tests leave gaps in the record's text form. The sample record has one entry of each kind and the same number for `job` and `snapjob`, so values read into the wrong field can go unnoticed. Add coverage showing that the values of a record with distinct numbers and two entries per list land where they belong and print back unchanged. Also cover a map line without its metadata, a metadata line without its mode, a reason given with refused text, no record left behind after a refused add or seed, and the JSON path of a refused engine entry.

The weakness starts with the sample data. `kRecord` opens with `job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0` and then holds one volume, one snap, one map and one metadata entry. Two header fields share the value 55, and two others are 0, which is also what a default-constructed `SMVolSnapInfo` holds for its copy and synthfull members. A parser that mixed up the two job numbers, or ignored the copy, could therefore still satisfy a comparison against this text.

A textual round trip has a second blind spot. If `FromText` and `ToText` crossed the same two fields, the output would equal the input even with distinct numbers, while the agent code that calls the getters would get wrong values. So I want a record with distinct numbers, and I want to read it through the getters as well as compare the printed text. The text comparison then covers what the getters leave out, such as the first entries' paths.

The second record uses `job=101 snapjob=102 cell=2 engine=53 copy=3 synthfull=1`, followed by two entries in each of the four lists. With the present record, a crossed job number gives 55 for both `getJobId` and `getSnapJobId`, and nothing differs. With the new one the same mistake gives 102 where 101 is expected, and the check fails. Likewise, a copy that is never read stays 0, which matches `copy=0` today but not `copy=3`.

Two entries per list matter because each entry has its own line and the lines must keep their order. I check each list's size and then mostly its last entry, since a parser that kept only the first line or overwrote an earlier one would fail there or on the size. The second volume has the path `/mnt/b c` and flags `0x10`. The blank confirms that a value runs up to the next key, and the flag value 16 separates a hexadecimal reading from a decimal one, which would give 10.

I could change `kRecord` itself instead, but the existing shell checks compare against it and look it up by 55, so I prefer to leave them as they are. I also keep the new record out of the shell. The service stores records per cell and job, so `snap show 101` would probably find it, but which number the verb looks up is a separate question from whether the fields are parsed correctly. An in-process test on `SMVolSnapInfo` answers the latter directly and needs no state directory.

The table of refused texts has a gap of the same kind. It holds a map line whose metadata number is 99999999999, a snap line with no `source` and an unknown line kind, but no map line that lacks `metadata` and no metadata line at all. I add `map volume=1 snap=2` and `metadata id=5 type=2`, each after a valid header, so only the second line can be at fault. The parser already refuses a snap without its source, so I expect the same strictness for these two. The comment that lists the cases in order has to name them as well.

The loop over that table checks that `FromText` returns false and that the verb exits with 2, but it ignores `why`. The header of `SMVolSnapInfo` promises the line and the fault for a text that is not a record, so an empty `why` would be a broken promise. I only require it to be non-empty, because the exact wording is not something these tests should fix. `why` is declared inside the loop, so a message left from an earlier text cannot satisfy the check.

An exit status of 2 also does not prove that nothing was stored. Several of the refused texts start with a valid header for job 55, and a verb that saved the header before reading the next line would still exit with 2. After the loop I run `snap show 55` on the same state directory and expect 1, the status the verb gives when it finds no record.

The seed deserves the same question. The dump is already used to seed a second directory, so I take a copy of that document, turn `synthfull=0` into `synthfull=2`, and seed it first. It should be refused with `$.snapshot_library.records[0]` in the message, and `snap show 55` on the second directory should exit with 1. The good document then seeds the same directory as before. Starting from the dump avoids guessing how a record is laid out in JSON, and an `ASSERT_NE` on the search stops the test clearly if the text is not found.

The engine entry `{"engine": 1}` is refused today, but its message is never examined. I look for `$.snapshot_library.engines[0]` in it, which still matches if the path goes on to name the missing key. These are all test cases, so the behaviour of the program does not change. Since I am relying on the documented contracts of the parser and the seed, the whole test binary still has to be run to confirm them.

@@ -19,6 +19,19 @@
     "snap id=11 source=/dev/snapA\n"
     "map volume=1 snap=11 metadata=5\n"
     "metadata id=5 type=2 dbopmode=0\n";
+
+// No two header fields share a value and every list has two entries, so that a value read into
+// the wrong field or a lost line shows.
+constexpr const char* kDistinctRecord =
+    "job=101 snapjob=102 cell=2 engine=53 copy=3 synthfull=1\n"
+    "volume id=1 path=/mnt/a options=rw flags=0x0 afile=501\n"
+    "volume id=2 path=/mnt/b c options=ro,nodev flags=0x10 afile=502\n"
+    "snap id=11 source=/dev/snapA\n"
+    "snap id=12 source=/dev/snapB\n"
+    "map volume=1 snap=11 metadata=5\n"
+    "map volume=2 snap=12 metadata=6\n"
+    "metadata id=5 type=2 dbopmode=0\n"
+    "metadata id=6 type=3 dbopmode=1\n";
 
 TEST(blbsimSnap, AddShowAndDumpShareOneTextForm) {
   testing_support::ScopedStateDir scope;
@@ -43,6 +56,14 @@
   // A dump seeds the same record again.
   testing_support::ScopedStateDir other;
   std::string why;
+  // With its header spoilt the dump is refused by the record's path, and nothing is written.
+  std::string spoilt = document;
+  const size_t at = spoilt.find("synthfull=0");
+  ASSERT_NE(at, std::string::npos) << document;
+  spoilt.replace(at, std::string("synthfull=0").size(), "synthfull=2");
+  EXPECT_EQ(blbsim::SeedDocument(spoilt, why), blbsim::SeedResult::kRefused);
+  EXPECT_NE(why.find("$.snapshot_library.records[0]"), std::string::npos) << why;
+  EXPECT_EQ(RunBlbsim(other.Path(), "snap show 55"), 1);
   // The dump seeds the second state dir, and the shell then shows the same text from there.
   ASSERT_EQ(blbsim::SeedDocument(document, why), blbsim::SeedResult::kSeeded) << why;
   ASSERT_EQ(RunBlbsim(other.Path(), "snap show 55", &out), 0) << out;
@@ -53,7 +74,8 @@
   testing_support::ScopedStateDir scope;
   // In order: empty; a volume with no header; a header lacking synthfull; synthfull=2; a
   // non-numeric job; flags without 0x; a volume lacking options; a snap lacking source; a metadata
-  // id too large to take; an unknown line kind.
+  // id too large to take; an unknown line kind; a map lacking metadata; a metadata entry lacking
+  // dbopmode.
   const char* wrong[] = {
       "",
       "volume id=1 path=/a options= flags=0x0 afile=1\n",
@@ -65,15 +87,20 @@
       "job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0\nsnap id=1\n",
       "job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0\nmap volume=1 snap=2 metadata=99999999999\n",
       "job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0\nsnapshot id=1 source=/dev/x\n",
+      "job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0\nmap volume=1 snap=2\n",
+      "job=55 snapjob=55 cell=2 engine=1 copy=0 synthfull=0\nmetadata id=5 type=2\n",
   };
   for (const char* text : wrong) {
     SMVolSnapInfo record;
     std::string why;
     // The text parser and the shell verb must both refuse each one.
     EXPECT_FALSE(SMVolSnapInfo::FromText(text, record, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
     testing_support::WriteFile(scope.Sub("record"), text);
     EXPECT_EQ(RunBlbsim(scope.Path(), "snap add " + scope.Sub("record")), 2) << text;
   }
+  // None of the refused texts left a record of job 55 behind.
+  EXPECT_EQ(RunBlbsim(scope.Path(), "snap show 55"), 1);
   std::string why;
   EXPECT_EQ(blbsim::SeedDocument(R"({"snapshot_library": {"records": ["job=1"]}})", why), blbsim::SeedResult::kRefused);
   // The refusal names the record by its JSON path.
@@ -81,6 +108,7 @@
   // An engine entry holding only its number is refused.
   EXPECT_EQ(blbsim::SeedDocument(R"({"snapshot_library": {"engines": [{"engine": 1}]}})", why),
             blbsim::SeedResult::kRefused);
+  EXPECT_NE(why.find("$.snapshot_library.engines[0]"), std::string::npos) << why;
   EXPECT_EQ(blbsim::SeedDocument(R"({"job_manager": {"jobs": [{"job_id": 1, "cell_id": 2, "app_id": 7,
       "level": 2, "backup_copy_dne": true}]}})",
                                  why),
@@ -91,4 +119,37 @@
     EXPECT_EQ(RunBlbsim(scope.Path(), usage), 2) << usage;
 }
 
+TEST(blbsimSnap, TextFormKeepsEachValueInItsField) {
+  SMVolSnapInfo record;
+  std::string why;
+  ASSERT_TRUE(SMVolSnapInfo::FromText(kDistinctRecord, record, why)) << why;
+  EXPECT_EQ(record.getJobId(), 101u);
+  EXPECT_EQ(record.getSnapJobId(), 102u);
+  EXPECT_EQ(record.getVornCellId(), 2u);
+  EXPECT_EQ(record.getEngineId(), 53);
+  EXPECT_EQ(record.getCopyId(), 3u);
+  EXPECT_TRUE(record.isSynthFull());
+
+  ASSERT_EQ(record.getVolumeList().size(), 2u);
+  EXPECT_EQ(record.getVolumeList().front().getSMVolumeId(), 1);
+  const SMVolumeInfo& volume = record.getVolumeList().back();
+  EXPECT_EQ(volume.getSMVolumeId(), 2);
+  EXPECT_EQ(volume.getSourcePath(), "/mnt/b c");
+  EXPECT_EQ(volume.getMountOptions(), "ro,nodev");
+  EXPECT_EQ(volume.getVolumeFlags(), 0x10u);
+  EXPECT_EQ(volume.getArchFileId(), 502);
+  ASSERT_EQ(record.getSnapList().size(), 2u);
+  EXPECT_EQ(record.getSnapList().back().getSMSnapId(), 12);
+  EXPECT_EQ(record.getSnapList().back().getSnapSourceDevice(), "/dev/snapB");
+  ASSERT_EQ(record.getVolSnapMapList().size(), 2u);
+  EXPECT_EQ(record.getVolSnapMapList().back().getSMVolumeId(), 2);
+  EXPECT_EQ(record.getVolSnapMapList().back().getSMSnapId(), 12);
+  EXPECT_EQ(record.getVolSnapMapList().back().getMetaDataId(), 6);
+  ASSERT_EQ(record.getMetaDataList().size(), 2u);
+  EXPECT_EQ(record.getMetaDataList().back().getMetaDataId(), 6);
+  EXPECT_EQ(record.getMetaDataList().back().getMetaDataType(), 3);
+  EXPECT_EQ(record.getMetaDataList().back().getDbOpMode(), 1);
+  EXPECT_EQ(record.ToText(), kDistinctRecord);
+}
+
 }  // namespace
